DecodeHeaderText mishandles UTF-8 text that is cut at the edge of an encoded word. When a run of encoded words ends in the middle of a character, the leftover bytes vanish, so the reader cannot tell that something is missing. When a sender chops one Base64 string into several words at a point that is not a multiple of four, the result contains garbage. Please show a replacement character for the first case, and recover the text in the second whenever reading word by word gives invalid UTF-8. Headers that decode cleanly today must read the same.

DecodeHeaderText gathers encoded words of one charset and converts their bytes together. Its comment promises that a character split across words survives. That holds when the cut falls between two bytes, because pendingBytes then contains both halves side by side. Two other kinds of cut are handled badly, and both lose text.

The first concerns the end of a run. flushPending builds a QStringDecoder from the charset name alone, so it gets the default flags, and the default decoder is stateful. When the input stops in the middle of a UTF-8 character, the decoder keeps the partial bytes in its state and waits for a next call. That call never comes, because the decoder is a local variable of the lambda. The bytes disappear with it.

Take "=?UTF-8?Q?caf=C3?= au =?UTF-8?Q?lait?=". The first word yields "caf" and the byte 0xC3. The gap " au " is not just white space, so flushPending runs before the gap is appended. Today it adds "caf", and the whole header reads "caf au lait", with no hint of damage. Once the decoder treats the end of the input as final, the same run becomes "caf" followed by U+FFFD, and the header reads "caf\uFFFD au lait".

The second cut is specific to Base64. parseEncodedWord calls QByteArray::fromBase64 on each word's own text. Four Base64 characters carry three bytes, so a word that stops inside such a group leaves bits which belong to the next word. fromBase64 drops them, and the next word is then read from the wrong bit position. RFC 2047 does require each word to be self-contained, but a sender that encodes the whole text first and chops the result afterwards breaks that rule, and the text is still fully recoverable.

"Grüße" shows this well. Its Base64 form is "R3LDvMOfZQ==". Suppose that it arrives as "=?UTF-8?B?R3LDvM?= =?UTF-8?B?OfZQ==?=". Today the first word gives the bytes of "Grü" and loses four bits. The second gives 0x39, 0xF6 and 0x50. Since 0xF6 is no valid UTF-8 lead byte, the run is shown as "Grü9\uFFFDP". Joining the two texts before undoing the Base64 restores "R3LDvMOfZQ==" and therefore "Grüße".

I cannot simply always join the Base64 texts. Some words leave out the padding although they are complete. "YQ" and "Yg" are "a" and "b" without padding, and today they read as "ab". Joined, they would be "YQYg", which means "a" followed by a control character and a space. The word-by-word reading is the one that the RFC prescribes, so it has to stay the first choice.

I also considered deciding from the leftover bits, since a finished group without padding normally has zeros there. That test is unreliable, because a cut group can have zeros in the same place by chance. The decoder is the better judge. I decode word by word first, and if that gives no error, the result stands. Only when it reports an error do I try the joined reading, and I accept it only if it decodes without error. If both fail, the word-by-word text is used, with its replacement characters.

This order also limits the risk. Runs that decode without an error today, with no character left incomplete, never reach the second attempt. The other outcomes change only where the present text already contains damage or has silently lost some. Mail subjects, parameter values and other fields that go through DecodeHeaderText all benefit, and no caller has to change.

The consequence for the data is that a word can no longer be reduced to bytes inside parseEncodedWord. EncodedWord therefore keeps the encoded text and a flag for Base64, and the pending state becomes a list of words instead of a charset and a byte array. An unknown encoding letter must still be refused there, so that the word stays plain text. Both letter cases of Q and B must still be accepted.

A new helper, collectBytes, turns the list into bytes in either reading. Two boundaries matter when it joins. A Q word between two Base64 words ends whatever group was open, since Q text cannot continue a group. A Base64 word that ends in "=" is finished as well, so the following word must start a new group. Without that rule, a run that mixes properly padded words with one cut pair would go wrong in the joined reading, because fromBase64 skips the padding without realigning.

The strict decoding itself already exists in decodePlain, which uses the Stateless flag and falls back to Latin-1 on an error. I move that step into one helper, decodeWhole, which returns the text together with whether it was clean. decodePlain keeps its Latin-1 fallback. Encoded words do not get that fallback, because they name their charset, and a replacement character is the more honest answer when the bytes do not fit it.

There is a limit to the recovery. It depends on the decoder reporting an error, and ISO-8859-1 has a character for every byte, so a cut Base64 group in that charset gives no signal and reads as it does now. A UTF-8 run could also be misread without an error by chance, but misaligned bits soon produce an invalid sequence in text of any length. I prefer this to guessing, because a guess could break headers that are correct today.

Some comments have to follow the code. The file comment says that raw bytes are gathered, and the remark about refusing a charset names flushPending as the place where the decoder is built. That place becomes decodeWhole, and the check in parseEncodedWord still guarantees that the charset has a decoder. The remarks about pending bytes should speak of words. The charset comparison must also ask whether anything is pending, because an empty list has no first word to compare with.

Tests should pin down both cuts with the inputs above: "caf\uFFFD au lait" for the first and "Grüße" for the second. A third case should hold "=?UTF-8?B?YQ?= =?UTF-8?B?Yg?=" at "ab", so that nobody later makes joining the default. It is also worth checking a character split between two padded words, "ww==" and "qQ==", which must still give "é", and a cut Base64 pair next to a Q word. A run that is invalid in both readings should still contain a replacement character.

@@ -2,9 +2,9 @@
  * Turns Unicode header text into Q-encoded words and header bytes back into text. On the way out,
  * EncodeUnstructured picks the stretch of words that NeedsEncodedWords flags, and EncodeWordsQ
  * packs it into words of limited length. On the way in, DecodeHeaderText scans for words that
- * parseEncodedWord accepts, gathers their raw bytes and converts them once the charset changes or
- * plain text intervenes. A space inside a word travels as "_", because white space between two
- * words is dropped on reading.
+ * parseEncodedWord accepts, gathers them and lets decodeRun convert them together once the charset
+ * changes or plain text intervenes. decodeRun also repairs Base64 that was cut between two words. A
+ * space inside a word travels as "_", because white space between two words is dropped on reading.
  */
 #include "storage/mime/EncodedWords.h"
 
@@ -74,7 +74,10 @@
 struct EncodedWord {
     qsizetype end = 0;
     QByteArray charset;
-    QByteArray bytes;
+    // Still encoded: a Base64 group cut at the end of the word can only be read together with the
+    // text of the next one, see collectBytes.
+    QByteArray text;
+    bool base64 = false;
 };
 
 // RFC 2047 section 2: "=?" charset "?" encoding "?" encoded-text "?="
@@ -100,30 +103,86 @@
     if (const qsizetype star = charset.indexOf('*'); star >= 0)
         charset.truncate(star);
     // Refusing a charset without a decoder leaves the word as plain text in DecodeHeaderText and
-    // lets flushPending build its decoder without checking again.
+    // lets decodeWhole build its decoder without checking again.
     if (charset.isEmpty() || charset.contains(' ') || !QStringDecoder(charset.constData()).isValid())
         return false;
-    if (encoding == 'Q' || encoding == 'q')
-        word.bytes = decodeQ(text);
-    else if (encoding == 'B' || encoding == 'b')
-        word.bytes = QByteArray::fromBase64(text.toByteArray());
-    else
-        return false;
-    // Lower case makes "UTF-8" and "utf-8" compare equal in DecodeHeaderText, which joins bytes
+    const bool base64 = encoding == 'B' || encoding == 'b';
+    if (!base64 && encoding != 'Q' && encoding != 'q')
+        return false;
+    word.base64 = base64;
+    word.text = text.toByteArray();
+    // Lower case makes "UTF-8" and "utf-8" compare equal in DecodeHeaderText, which joins words
     // only within one charset.
     word.charset = charset.toLower();
     word.end = textEnd + 2;
     return true;
 }
 
+// PerWord takes every Base64 word as complete in itself, as RFC 2047 section 5 demands. AcrossWords
+// takes neighbouring ones as pieces of one Base64 text that the sender chopped up afterwards.
+enum class Base64Reading {
+    PerWord,
+    AcrossWords
+};
+
+// Undoes the Q or Base64 encoding of the words and puts their bytes one after another.
+QByteArray collectBytes(const QList<EncodedWord>& run, Base64Reading reading) {
+    QByteArray bytes;
+    QByteArray base64;
+    auto closeBase64 = [&] {
+        bytes += QByteArray::fromBase64(base64);
+        base64.clear();
+    };
+    for (const EncodedWord& word : run) {
+        if (!word.base64) {
+            // Q text cannot continue a Base64 group, so an open one ends here.
+            closeBase64();
+            bytes += decodeQ(word.text);
+            continue;
+        }
+        base64 += word.text;
+        // Padding finishes a group, so the word after a "=" starts a new one in either reading.
+        if (reading == Base64Reading::PerWord || word.text.endsWith('='))
+            closeBase64();
+    }
+    closeBase64();
+    return bytes;
+}
+
+struct DecodedText {
+    QString text;
+    bool clean = false;
+};
+
+// The charset must have a decoder. The text is clean when the bytes are whole, valid characters.
+DecodedText decodeWhole(const char* charset, QByteArrayView bytes) {
+    // Stateless makes a character cut off at the end count as an error too. Otherwise the decoder
+    // would keep its bytes for a next call and they would be lost without a trace.
+    QStringDecoder decoder(charset, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    return {text, !decoder.hasError()};
+}
+
+// The text of adjacent encoded words in one charset; the run must not be empty.
+QString decodeRun(const QList<EncodedWord>& run) {
+    const QByteArray charset = run.constFirst().charset;
+    const DecodedText perWord =
+        decodeWhole(charset.constData(), collectBytes(run, Base64Reading::PerWord));
+    if (perWord.clean)
+        return perWord.text;
+    // "R3LDvM" and "OfZQ==" are broken one by one, but together they are the Base64 of "Grüße".
+    // Joining comes second, because complete words without padding, such as "YQ" and "Yg" for "a"
+    // and "b", would be garbled by it.
+    const DecodedText acrossWords =
+        decodeWhole(charset.constData(), collectBytes(run, Base64Reading::AcrossWords));
+    return acrossWords.clean ? acrossWords.text : perWord.text;
+}
+
 QString decodePlain(QByteArrayView bytes) {
-    // Stateless makes a character cut off at the end count as an error too, so such bytes are read
-    // as Latin-1, which has a character for every byte.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        return QString::fromLatin1(bytes);
-    return text;
+    // Plain bytes name no charset. What is not clean UTF-8 is read as Latin-1, which has a
+    // character for every byte.
+    const DecodedText utf8 = decodeWhole("utf-8", bytes);
+    return utf8.clean ? utf8.text : QString::fromLatin1(bytes);
 }
 
 } // namespace
@@ -221,16 +280,13 @@
 // RFC 2047 section 6.2: display of encoded-words, adjacent ones joined.
 QString DecodeHeaderText(QByteArrayView raw) {
     QString out;
-    QByteArray pendingCharset;
-    QByteArray pendingBytes;
+    // Adjacent words of one charset that still wait for decoding.
+    QList<EncodedWord> pending;
     auto flushPending = [&] {
-        // No accepted word has an empty charset, so an empty one means nothing is pending.
-        if (pendingCharset.isEmpty())
+        if (pending.isEmpty())
             return;
-        QStringDecoder decoder(pendingCharset.constData());
-        out += decoder.decode(pendingBytes);
-        pendingCharset.clear();
-        pendingBytes.clear();
+        out += decodeRun(pending);
+        pending.clear();
     };
     qsizetype plainFrom = 0;
     bool afterEncodedWord = false;
@@ -243,16 +299,15 @@
         const QByteArrayView gap = raw.sliced(plainFrom, i - plainFrom);
         const bool onlySpace = std::all_of(gap.begin(), gap.end(), isWhiteSpace);
         // Only white space between two encoded words is dropped, and an empty gap counts as such.
-        // Any other gap forces the pending bytes out first, so the text keeps its order.
+        // Any other gap forces the pending words out first, so the text keeps its order.
         if (!(afterEncodedWord && onlySpace)) {
             flushPending();
             out += decodePlain(gap);
         }
-        // Bytes of one charset are decoded together, so a character split across words survives.
-        if (word.charset != pendingCharset)
+        // Words of one charset are decoded together, so a character split across words survives.
+        if (!pending.isEmpty() && word.charset != pending.constFirst().charset)
             flushPending();
-        pendingCharset = word.charset;
-        pendingBytes += word.bytes;
+        pending.append(word);
         afterEncodedWord = true;
         i = plainFrom = word.end;
     }
